The device menu tests touch devices without a name only lightly. Two cases blank one camera by hand after the list is built, no case has a nameless microphone, and none follows a menu command back to its device when slots are missing. Please make it easy to build a test list with chosen nameless slots. Use it to check the menu with gaps in both halves and more than ten cameras, the choice when a nameless device or an unlisted one is asked for, and the way from each menu command back to the right device. A slip here would open the wrong camera or microphone.

A device without a name is the awkward input for this menu. It gets no row, yet its command id stays reserved, so the row number and the slot number stop agreeing from that point on. The tests cover this with a three-camera list whose slot 1 is blanked by `video[1].name.clear()`, and with `devices[0].name.clear()` in the choice test. Both are cameras, and both have a single gap.

What is missing is the combination of gaps with the other rules. A nameless microphone is never tried, although the audio ids are computed from their own base. A gap in a list longer than ten is not tried in the menu either, and that is where a wrong way of counting would show. If the code counted ten named devices instead of ten slots, twelve cameras with slot 0 nameless would reach "cam 10", and its id would be 16 + 10 = 26. That id belongs to the first microphone, so the command would be ambiguous.

I start with the helper. `Devices()` takes a kind, a count and a prefix, and every device it builds has a name. I give it an optional last argument, a vector of indices whose names are cleared once the list is built. The default is empty, so the calls with three arguments build the same lists as before. The ids are still made from the index, which matters because a nameless device must remain addressable by its id in the choice test.

I could keep blanking names by hand, as the two cases do now. That is fine for one slot, but it forces the list to be mutable and takes one statement per gap, and one of the lists I want has ten gaps. A set would be a slightly more natural type for the indices, but it needs another include and a lookup inside the loop. A vector is already at hand, and a short loop after the existing one is enough. I use `size_t` for the elements because they index a vector.

The two cases that blank a name move over to the new argument. The three-camera case passes `{1}` and keeps its size check of 3 and its check of the first id. In the choice test, the plain list of twelve can become const, and the list with slot 0 nameless becomes a second list of its own. The results stay at index 1 both for "gone" and for "cam:0", so those expectations keep their strength.

For the menu I add a case with gaps in both halves. It has twelve cameras with slot 0 nameless and three microphones with slots 0 and 1 nameless. Ten camera slots minus one gap give nine rows with ids 17 to 25, then the separator, then one microphone. That makes 11 items. The last one is "mic 2", with id 26 + 2 = 28. I choose "cam:9" and "mic:2" so that the checks are also pinned on rows whose position differs from their slot. An implementation that numbered the rows consecutively would give "cam 1" id 16 and fail at once.

The choice function needs two more situations. The first is a nameless slot further back: with slot 3 nameless, asking for "cam:3" should give index 0, the first named device, and not index 4. With only slot 0 nameless, the next slot and the first named slot are the same index, so a version that simply steps on to the following device would pass. Slot 3 tells the two apart.

The second situation is that all ten listed slots are nameless while slots 10 and 11 have names. The header says the fallback is the first named device among the listed ten, and none when there is none. So "gone" must give `std::nullopt`, and so must "cam:11", even though a named device with that id is in the list. Today the only check that expects `std::nullopt` here passes an empty list, which a version ignoring the limit of ten in its fallback would also satisfy.

The last case follows the commands round. It builds a menu from four cameras with slots 0 and 2 nameless and three microphones with slot 1 nameless. It then passes each item's id to `DeviceOfCommand` and looks up the resulting kind and index in the matching list. The device name has to equal the item's text. For example, "cam 3" is the second row and has id 19, which should come back as video index 3. The separator has id 0 and should lead to no device.

A loop like that could pass on an empty menu without checking anything. I therefore collect the ids of the devices it reaches and compare them at the end with "cam:1", "cam:3", "mic:0" and "mic:2" in that order. I also assert that the index lies inside the list before using it, so a wrong mapping ends as a failed test and not as a read past the end.

The comment at the top says names and ids end in the index, which is no longer the whole truth once a slot can be nameless, so it gets a clause about that. All expected values follow from the ranges and rules that the header states, and nothing outside the tests has to change. I have not run the new cases. If one fails, I would first check how the menu code counts its ten slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the device menu's item list, the choice of a device by its id and the mapping from
  * command ids back to device slots. Devices() builds lists whose names and ids end in the index,
- * so each expectation can be worked out from the position alone. The cases share one numbering
+ * so each expectation can be worked out from the position alone. A slot can be left nameless,
+ * which moves no other slot. The cases share one numbering
  * that must stay in step: video slots start at 16, audio slots at 26, with ten of each.
  */
 #include "station/core/device_menu.h"
@@ -17,10 +18,13 @@
 using halv::DeviceKind;
 using halv::DeviceMenuItem;
 
-std::vector<CaptureDevice> Devices(DeviceKind kind, int n, const std::string& prefix) {
+// The devices at the indices in `nameless` get an empty name but keep their id.
+std::vector<CaptureDevice> Devices(DeviceKind kind, int n, const std::string& prefix,
+                                   const std::vector<size_t>& nameless = {}) {
   std::vector<CaptureDevice> out;
   for (int i = 0; i < n; ++i)
     out.push_back({kind, prefix + " " + std::to_string(i), prefix + ":" + std::to_string(i), {}});
+  for (size_t i : nameless) out[i].name.clear();
   return out;
 }
 
@@ -56,8 +60,7 @@
   }
 
   // A device without a name gets no item, and its id stays unused.
-  auto video = Devices(DeviceKind::kVideo, 3, "cam");
-  video[1].name.clear();
+  const auto video = Devices(DeviceKind::kVideo, 3, "cam", {1});
   items = halv::BuildDeviceMenuItems(video, {}, "", "", false);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, 16);
@@ -66,8 +69,22 @@
   EXPECT_EQ(items[1].id, 18);
 }
 
+TEST(DeviceMenuTest, NamelessSlotsInBothHalves) {
+  // A nameless camera still takes up one of the ten slots: the menu lists "cam 1" to "cam 9" and
+  // does not go on to "cam 10", whose id 16 + 10 = 26 would be that of the first microphone.
+  const auto video = Devices(DeviceKind::kVideo, 12, "cam", {0});
+  const auto audio = Devices(DeviceKind::kAudio, 3, "mic", {0, 1});
+  const auto items = halv::BuildDeviceMenuItems(video, audio, "cam:9", "mic:2", false);
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items[0], (DeviceMenuItem{17, "cam 1", false, true}));
+  EXPECT_EQ(items[8], (DeviceMenuItem{25, "cam 9", true, true}));
+  EXPECT_EQ(items[9], DeviceMenuItem{});
+  // Both microphones before it are nameless, so "mic 2" is the only audio row: 26 + 2 = 28.
+  EXPECT_EQ(items[10], (DeviceMenuItem{28, "mic 2", true, true}));
+}
+
 TEST(DeviceMenuTest, ChooseById) {
-  auto devices = Devices(DeviceKind::kVideo, 12, "cam");
+  const auto devices = Devices(DeviceKind::kVideo, 12, "cam");
   struct Case {
     const char* id;
     std::optional<size_t> chosen;
@@ -78,11 +95,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(halv::ChooseDeviceById(devices, c.id), c.chosen) << c.id;
   EXPECT_EQ(halv::ChooseDeviceById({}, "cam:0"), std::nullopt);
-  devices[0].name.clear();  // the first listed device is the fallback
-  // With slot 0 nameless the fallback moves to index 1, even when the nameless device's own id is
-  // asked for.
-  EXPECT_EQ(halv::ChooseDeviceById(devices, "gone"), 1u);
-  EXPECT_EQ(halv::ChooseDeviceById(devices, "cam:0"), 1u);
+  // The first listed device is the fallback. With slot 0 nameless it moves to index 1, even when
+  // the nameless device's own id is asked for.
+  const auto first_nameless = Devices(DeviceKind::kVideo, 12, "cam", {0});
+  EXPECT_EQ(halv::ChooseDeviceById(first_nameless, "gone"), 1u);
+  EXPECT_EQ(halv::ChooseDeviceById(first_nameless, "cam:0"), 1u);
+  // Asking for a nameless device further back gives the first listed one, not the next slot.
+  EXPECT_EQ(halv::ChooseDeviceById(Devices(DeviceKind::kVideo, 12, "cam", {3}), "cam:3"), 0u);
+  // Only slots 10 and 11 have names, and the menu lists neither: there is nothing to choose, not
+  // even by the id of one of them.
+  const auto none_listed = Devices(DeviceKind::kVideo, 12, "cam", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(halv::ChooseDeviceById(none_listed, "gone"), std::nullopt);
+  EXPECT_EQ(halv::ChooseDeviceById(none_listed, "cam:11"), std::nullopt);
 }
 
 TEST(DeviceMenuTest, CommandsMapToSlots) {
@@ -100,4 +124,21 @@
   EXPECT_EQ(a->index, 0u);
 }
 
+TEST(DeviceMenuTest, MenuCommandsLeadBackToTheirDevices) {
+  const auto video = Devices(DeviceKind::kVideo, 4, "cam", {0, 2});
+  const auto audio = Devices(DeviceKind::kAudio, 3, "mic", {1});
+  std::vector<std::string> reached;
+  for (const DeviceMenuItem& item : halv::BuildDeviceMenuItems(video, audio, "", "", false)) {
+    const auto command = halv::DeviceOfCommand(item.id);
+    // Only the separator leads to no device.
+    ASSERT_EQ(command.has_value(), item.id != 0) << item.text;
+    if (!command) continue;
+    const auto& devices = command->kind == DeviceKind::kVideo ? video : audio;
+    ASSERT_LT(command->index, devices.size()) << item.text;
+    EXPECT_EQ(devices[command->index].name, item.text);
+    reached.push_back(devices[command->index].id);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"cam:1", "cam:3", "mic:0", "mic:2"}));
+}
+
 }  // namespace
